When a test's catalogue cannot be built, the helper records a failure and returns, but its callers carry on. The installation is then set up without a usable table.mdb, and later errors bury the real cause. JSON that could not be written goes unnoticed, and a transcript file that cannot be opened reads as a run that sent nothing. A broken transcript line gives a parser error that does not name the line. Setting up an installation, switching its catalogue and reading its transcript should stop at the first such problem and say what went wrong and where.

The central weakness is how BuildCatalogue reports failure. It uses ASSERT_EQ on the exit code of court-catalogue, and a fatal assertion in googletest is a recorded failure followed by a plain return from the enclosing function. The comment above the assertion says as much. Nothing tells the caller that there is no catalogue, so whoever called BuildCatalogue continues as if the file were there.

The Installation constructor is the caller that suffers most. After BuildCatalogue returns it opens the transcript and assembles the data sources around catalogue_file_, whether or not that file exists. The test body then runs against an installation whose table.mdb is missing or incomplete, and whatever fails there is reported after the one message that matters. UseCatalogue has the same problem in a sharper form, because it removes the old file before the build, so a failed build leaves the test without the earlier catalogue too.

Two quieter gaps sit next to that one. The JSON is written through a temporary std::ofstream whose state nobody looks at. If the folder does not exist or the disk is full, court-catalogue is still started, on a missing or truncated input, and its complaint is about the input and not about the write that failed. Transcript() has the mirror image of this: it loops on std::getline without asking whether the stream opened. A file that cannot be opened yields an empty vector, and a test that expects no statements passes on it for the wrong reason.

I could keep the assertion and have each caller check for a fatal failure afterwards. That puts the burden on the constructor, on UseCatalogue and on the tests that call BuildCatalogue directly, and a forgotten check brings the old behaviour back. It also does little for code that uses Installation outside a test body, such as the schema sync benchmark, where a recorded assertion stops nothing. Throwing std::runtime_error suits this better: it leaves the constructor as well as BuildCatalogue, and googletest by default turns an escaping exception into a failed test with its text. The header's promise that BuildCatalogue fails the test on error therefore still holds.

There is a small price. A failed assertion carries a source file and line, and an exception carries only its text, so the text has to be good. I build it from the output path, the exit code, and whatever the program wrote to standard error and standard output. The present message streams only built.err, which is empty if the program happens to explain itself on standard output. With the assertion gone, this file no longer needs the googletest include, and <stdexcept> takes its place among the includes.

Take a build that exits with code 2 and writes "bad column type" to standard error. Today the test log gets the ASSERT_EQ failure comparing built.exit_code with 0, and then the constructor goes on to transcript_.emplace and everything after it. With the new code BuildCatalogue throws a message that reads "court-catalogue build", the path of table.mdb, "failed: exit code 2", and the standard error text below that. The constructor does not reach the transcript at all.

Throwing from the constructor body is safe here. The member initializers have finished by then, so the temporary folder, the server driver and the catalogue driver are destroyed as ordinary members, although the destructor of Installation itself does not run. One consequence is worth knowing: the intermediate JSON stays beside the output when a build fails, as it does today, but inside an Installation it disappears along with the temporary folder. That is another reason to put the program's own output in the message instead of pointing to the JSON file.

For the JSON I use a named stream, close it explicitly and test it afterwards. Checking before the close would miss an error that only shows up when the buffer is flushed. A failed open sets the same state, so one check covers both cases. I also check that the output file exists after an exit code of 0. That check is cheap, and it closes the remaining way in which BuildCatalogue could return normally with no catalogue at the path.

In Transcript() I keep the filtering and the construction of Sent exactly as they are and put them in a try block inside the loop. nlohmann::json::exception is the base of both the parse errors and the type errors, so a truncated line and a line with no "kind" take the same path. I catch only that type, because anything else, such as running out of memory, says nothing about the line. After the loop I check bad(), since std::getline ends the loop in the same way on a read error as at the end of the file.

As an example, suppose the second line of the transcript is cut off after {"seq":2,"target":"master". Today nlohmann::json::parse throws its own parse_error, which gives a position within the text it was handed but neither the file nor the line number. Afterwards the exception names transcript.jsonl, says line 2, repeats the library's explanation and ends with the line itself. If the file cannot be opened, the present result is an empty vector, and the new result is an exception that names the path.

Nothing changes for calls that succeed. A successful build still removes the intermediate JSON, UseCatalogue still removes the old catalogue first, and well-formed transcript lines produce the same Sent values in the same order, with error still defaulting to an empty string. What a caller can notice is that a failed build now arrives as an exception where it used to be a recorded assertion. I expect no test to rely on continuing after a failed build, since it would already be marked as failed.

A test can pin this down without touching any private state. Calling BuildCatalogue with an output path in a folder that does not exist should throw std::runtime_error, and the message should contain the JSON path. For the transcript, the file lies in the same temporary folder as catalogue_file(), so a test can append a broken line to transcript.jsonl there and check that Transcript() throws with the right line number. A catalogue that court-catalogue rejects would cover the exit code, but which JSON it refuses still has to be checked against that program.

@@ -4,12 +4,14 @@
  * steps come in order. The member initializers make the paths and drivers. Then the catalogue is
  * built and the transcript opened. The data sources are assembled from these, and last comes a
  * RunState over those sources and the drive map.
+ *
+ * A catalogue that cannot be built and a transcript that cannot be read throw std::runtime_error
+ * with the cause, so that a test stops there and not at some later consequence.
  */
 #include "tests/support/installation.h"
 
-#include <gtest/gtest.h>
-
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/access/connection.h"
 #include "platform/access/error.h"
@@ -19,15 +21,39 @@
 
 namespace court::testing {
 
+namespace {
+
+// Writes the JSON and closes the file before checking it, so that a write that fails only when
+// the buffer is flushed is noticed too.
+void WriteJson(const nlohmann::json& catalogue, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << catalogue.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the catalogue JSON " + file.string());
+}
+
+// How a program ended and what it wrote, for the text of an exception.
+std::string Outcome(const ProgramResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+  return text;
+}
+
+}  // namespace
+
 void BuildCatalogue(const nlohmann::json& catalogue, const std::filesystem::path& out) {
   std::filesystem::path json = out;
   json += ".json";
   // The JSON is written beside the output, with .json appended to its name, and is removed once
   // the build succeeds.
-  std::ofstream(json, std::ios::binary) << catalogue.dump();
+  WriteJson(catalogue, json);
   const ProgramResult built = RunProgram({.argv = {COURT_BUILD_DIR "/court-catalogue", "build", json.string(), out.string()}});
-  // ASSERT_EQ returns only from this function, so on failure the JSON file is left in place.
-  ASSERT_EQ(built.exit_code, 0) << built.err;
+  // An ASSERT would return only from this function and let the caller go on without a catalogue;
+  // an exception stops the caller as well. The JSON file is left in place then.
+  const std::string what = "court-catalogue build " + out.string();
+  if (built.exit_code != 0) throw std::runtime_error(what + " failed: " + Outcome(built));
+  if (!std::filesystem::exists(out)) throw std::runtime_error(what + " wrote no file: " + Outcome(built));
   std::filesystem::remove(json);
 }
 
@@ -37,6 +63,8 @@
       transcript_file_(temp_.path() / "transcript.jsonl"),
       server_(std::make_unique<mssql::EmbeddedDriver>(server_root_)),
       catalogue_driver_(std::make_unique<jet::CatalogueDriver>()) {
+  // Throws when the build fails: the members made so far, the temporary folder among them, are
+  // destroyed, and no test gets an installation without its catalogue.
   BuildCatalogue(catalogue, catalogue_file_);
   transcript_.emplace(transcript_file_.string());
   // sources_ holds raw pointers into server_, catalogue_driver_ and transcript_. ClearTranscript
@@ -49,7 +77,8 @@
 Installation::~Installation() = default;
 
 void Installation::UseCatalogue(const nlohmann::json& catalogue) {
-  // Removed before the build, so no earlier catalogue remains at this path.
+  // Removed before the build, so no earlier catalogue remains at this path, not even when the
+  // build throws.
   std::filesystem::remove(catalogue_file_);
   BuildCatalogue(catalogue, catalogue_file_);
 }
@@ -91,14 +120,26 @@
 
 std::vector<Sent> Installation::Transcript() const {
   std::vector<Sent> sent;
+  const std::string file = transcript_file_.string();
   std::ifstream in(transcript_file_, std::ios::binary);
+  // Without this check an unreadable transcript would look like a run that sent nothing.
+  if (!in) throw std::runtime_error("cannot open the transcript " + file);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    auto json = nlohmann::json::parse(line);
-    // Lines of added kinds are skipped. In the lines kept, error is optional and defaults to
-    // empty.
-    if (IsAddedStatement(json["kind"])) continue;
-    sent.push_back({json["target"], json["kind"], json["sql"], json["ok"], json.value("error", "")});
+    ++number;
+    try {
+      auto json = nlohmann::json::parse(line);
+      // Lines of added kinds are skipped. In the lines kept, error is optional and defaults to
+      // empty.
+      if (IsAddedStatement(json["kind"])) continue;
+      sent.push_back({json["target"], json["kind"], json["sql"], json["ok"], json.value("error", "")});
+    } catch (const nlohmann::json::exception& e) {
+      // Broken JSON, or a field that is missing or of the wrong type.
+      throw std::runtime_error(file + ", line " + std::to_string(number) + ": " + e.what() + "\n" + line);
+    }
   }
+  // getline ends the loop on a read error just as it does at the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read the transcript " + file + " to its end");
   return sent;
 }
 
